The comment in the backend object test says that a connected progress sink is held by the object and let go with it, but only the holding is checked. The sink there ignores its arguments and always answers S_OK, and no progress event is ever fired. Backends rely on this inherited behaviour to report transfers and to let a client stop them. The tests should show that events reach connected sinks in order with their values, that an answer of 1 stops the event, that a disconnected sink hears nothing more, and that sinks are released on disconnection and with the backend.

The last test in this file ends with a short passage about connection points. It finds the point for IID_ISyncPhysicalSystemEvents, connects a CQuietSink, releases the point and checks that sink->AddRef() answers 3. That proves that the connection holds a reference of its own. The comment above the passage promises more, namely that the sink is let go with the object, and the closing comment says that the connection ends with the backend.

Nothing checks that second half. The backend is still alive at the last expectation, and its pointers go out of scope only when the test body ends. If a backend leaked its sinks on destruction, AddRef would still answer 3 and the test would still pass. The claim has to become an expectation, which means that the backend must go first while the test still holds the sink.

The other gap is the purpose of the sink. CQuietSink leaves both OnProgress parameters unnamed and returns S_OK, so it could not tell whether it was called or with what. That hardly matters today, because the passage never fires an event. CSyncBackendObject offers FireProgress to its derived classes, and its result tells a backend whether a client wants the transfer stopped. A mistake there would show up as a cancel that does nothing.

FireProgress is protected in the base, which is right for production code, since only a backend reports its own transfers. The probe is already a derived class, so a using-declaration in its public part is enough to let a test call it. I prefer that to a forwarding method, because there is then no extra body between the test and the inherited code. I also prefer it to calling FireSyncEventToSinks directly, because that would bypass the member function that backends use.

The sinks need a place to write down what they receive. The Probe record already serves that role for construction and destruction, and it is reset for each test, so I put the events there. One shared list also captures the order between sinks, which a separate list in each sink would lose. Each entry is a tuple of the sink's number, the total and the amount done. Tuples compare without further code, and googletest prints them readably when a check fails.

CRecordingSink replaces CQuietSink. It takes its number and its answer at construction, with S_OK as the default answer. It can also be told to disconnect itself during the next event it receives. I include that case because the connection point's own declarations provide for it: its lock is recursive so that a sink may disconnect while being called, and a connection is emptied rather than erased at that time. Such handling can break without any simple test noticing.

The self-disconnecting sink borrows the connection point as a raw pointer. If it held a counted reference, the reference would land on the backend, since the point counts on its container, and the backend also holds the sink. That would be a cycle until the event arrives. The test keeps its own pointer to the point for the whole body, so borrowing is safe. The sink clears the pointer before it calls Unadvise, so it leaves only once.

Two small helpers keep the tests short. ProgressPointOf returns the point as an adopted ComPtr, and ConnectSink connects a sink through such a point and returns the cookie. The temporary point is released at the end of the statement. This matters for the lifetime test, because a point that is still held keeps the backend alive and the check after the backend's release would then be meaningless.

These tests make the probe with NewComObject and hold it as its concrete type, because FireProgress is not part of any interface. FinalConstruct does not run on that path, which is harmless here: in the probe it only records a counter and returns the configured result. FindConnectionPoint is called on the object directly. The test about identity keeps asking for the container through QueryAs, so it still covers the route that a client takes, including the refusal for IID_ISyncBuffer.

The lifetime test carries over the existing expectation of 3 with its explanation, and then goes on. After backend.Reset() the probe's destroyed counter must be 1, which shows that the object is really gone. sink->AddRef() must then answer 2, one reference for the local pointer and one for the call itself, and the matching Release must answer 1. With a leaked connection those two numbers would be 3 and 2, a difference that the present passage cannot detect.

For delivery, take three sinks that answer E_FAIL, 1 and S_OK, and an event with total 100 and done 40. Today nothing fires such an event, and CQuietSink would leave no trace of it. In the new test the list must hold {1, 100, 40} and {2, 100, 40}, and the result must be 1. The interface says that 1 stops the transfer and any other value goes on, so the failure of the first sink must not end the event, while the answer of the second must keep it from the third.

The same test first fires an event with no sink connected and expects 0. That is the ordinary state of a backend nobody listens to, and a result of 1 there would cancel each transfer. I keep it beside the stopping case so that both results of FireProgress stand together.

For disconnection, the first of two sinks leaves during the event at 40. Both must still be noted for that event, since a sink that leaves must not cost its neighbour the call. The event at 70 must then add only {2, 100, 70}. After a plain Unadvise of the second sink, the event at 90 must leave the list at three entries. Finally each sink must answer 2 to AddRef and 1 to Release, so both forms of disconnection are shown to drop the reference.

I leave out an Unadvise with an unknown cookie and an Advise with an object that does not answer the events interface. The declarations do not state which result those calls give, so an expectation would only be a guess. The opening comment of the file speaks of a single last test that makes an object directly, and it has to change because several tests now do so. No production code is touched, and the checks that exist today all remain, some of them in a test of their own.

@@ -3,12 +3,15 @@
  * installed under chosen codes, and a global record counts how many were built and destroyed,
  * which shows the order of release and creation and the clean-up after failures. The fixture
  * clears the record and restores the table around each test, because both are shared by the whole
- * process. The last test makes an object directly and checks the parts that a backend inherits
- * from its base class.
+ * process. The last tests make objects directly and check the parts that a backend inherits from
+ * its base class, among them the progress events that it sends to its connected sinks.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/StorageTestSupport.h"
 #include "platform/ComObject.h"
@@ -19,8 +22,11 @@
 namespace qv {
 namespace {
 
-// What the probe backends saw; reset by each test.
+// What the probe backends and their sinks saw; reset by each test.
 struct Probe {
+  // The number of the sink called, the total and the amount done, in the order of the calls.
+  using Events = std::vector<std::tuple<int, uint64_t, uint64_t>>;
+  Events events;
   int constructed = 0;
   int destroyed = 0;
   // The value of destroyed at the moment the newest probe ran FinalConstruct. It stays -1 as long
@@ -50,6 +56,10 @@
 class CProbeBackend final
     : public test::CNotImplementedStorage<CSyncBackendObject<ISyncPhysicalSystem>> {
  public:
+  // Protected in the base, because only a backend reports its own transfers. The tests take that
+  // part here.
+  using CSyncBackendObject<ISyncPhysicalSystem>::FireProgress;
+
   // Runs once the constructor has finished. Its result goes back to whoever asked for the object,
   // and a failure must make the creator destroy the object again.
   HRESULT FinalConstruct() {
@@ -165,11 +175,49 @@
   EXPECT_EQ(CreateBackendInstance<CProbeBackend<6>>(nullptr), E_POINTER);
 }
 
+// Notes each event under its own number and gives the answer it was made with.
+class CRecordingSink final : public ComObject<ISyncPhysicalSystemEvents> {
+ public:
+  explicit CRecordingSink(int number, HRESULT answer = S_OK)
+      : m_nNumber(number), m_Answer(answer) {}
+  // Makes the sink disconnect itself while it is being called. The point is only borrowed, since
+  // a reference to it would keep the backend alive.
+  void LeaveDuringNextEvent(IConnectionPoint* point, uint32_t cookie) {
+    m_pLeaves = point;
+    m_nCookie = cookie;
+  }
+  HRESULT OnProgress(const uint64_t* total, const uint64_t* done) override {
+    g_Probe.events.push_back({m_nNumber, *total, *done});
+    if (IConnectionPoint* point = std::exchange(m_pLeaves, nullptr)) {
+      EXPECT_EQ(point->Unadvise(m_nCookie), S_OK);
+    }
+    return m_Answer;
+  }
+
+ private:
+  const int m_nNumber;
+  const HRESULT m_Answer;
+  IConnectionPoint* m_pLeaves = nullptr;
+  uint32_t m_nCookie = 0;
+};
+
+using CProgressProbe = CProbeBackend<1>;
+
+ComPtr<IConnectionPoint> ProgressPointOf(const ComPtr<CProgressProbe>& backend) {
+  IConnectionPoint* point = nullptr;
+  EXPECT_EQ(backend->FindConnectionPoint(IID_ISyncPhysicalSystemEvents, &point), S_OK);
+  return ComPtr<IConnectionPoint>::Adopt(point);
+}
+
+// Lets the connection point go again at once, so that only the connection itself remains.
+uint32_t ConnectSink(const ComPtr<CProgressProbe>& backend, const ComPtr<CRecordingSink>& sink) {
+  uint32_t cookie = 0;
+  auto* const events = static_cast<ISyncPhysicalSystemEvents*>(sink.Get());
+  EXPECT_EQ(ProgressPointOf(backend)->Advise(events, &cookie), S_OK);
+  return cookie;
+}
+
 // The parts every backend object is made of.
-class CQuietSink final : public ComObject<ISyncPhysicalSystemEvents> {
- public:
-  HRESULT OnProgress(const uint64_t*, const uint64_t*) override { return S_OK; }
-};
 
 TEST_F(BackendFactory, TheObjectAnswersItsPartsWithOneIdentity) {
   ISyncPhysicalSystem* made = nullptr;
@@ -200,20 +248,60 @@
   QueryAs<ISyncAttributeMap>(system)->GetCount(&count);
   EXPECT_EQ(count, 0);
 
-  // A connected sink is held by the object and let go with it.
+  // The container has a point for the progress events and for no other interface asked here.
   const auto container = QueryAs<IConnectionPointContainer>(system);
   IConnectionPoint* point = nullptr;
   EXPECT_EQ(container->FindConnectionPoint(IID_ISyncBuffer, &point), CONNECT_E_NOCONNECTION);
   ASSERT_EQ(container->FindConnectionPoint(IID_ISyncPhysicalSystemEvents, &point), S_OK);
-  ComPtr<CQuietSink> sink(NewComObject<CQuietSink>());
-  uint32_t cookie = 0;
-  EXPECT_EQ(point->Advise(static_cast<ISyncPhysicalSystemEvents*>(sink.Get()), &cookie), S_OK);
   point->Release();
+}
+
+TEST_F(BackendFactory, AConnectedSinkIsHeldByTheBackendAndLetGoWithIt) {
+  ComPtr<CProgressProbe> backend(NewComObject<CProgressProbe>());
+  const ComPtr<CRecordingSink> sink(NewComObject<CRecordingSink>(1));
+  ConnectSink(backend, sink);
   // One reference is held by the local pointer, one by the connection and one is taken by this
   // AddRef. The connection point was released before, so the connection survives without the
-  // caller's pointer to it. Without an Unadvise, it ends with the backend.
+  // caller's pointer to it.
   EXPECT_EQ(sink->AddRef(), 3u);
   sink->Release();
+  // Without an Unadvise, the connection ends with the backend.
+  backend.Reset();
+  EXPECT_EQ(g_Probe.destroyed, 1);
+  EXPECT_EQ(sink->AddRef(), 2u);
+  EXPECT_EQ(sink->Release(), 1u);
+}
+
+TEST_F(BackendFactory, ProgressReachesTheSinksInOrderUntilOneAnswersOne) {
+  const ComPtr<CProgressProbe> backend(NewComObject<CProgressProbe>());
+  EXPECT_EQ(backend->FireProgress(100, 10), 0);
+  // Only the answer 1 stops the transfer, so the failure of the first sink goes on to the second.
+  ConnectSink(backend, ComPtr<CRecordingSink>(NewComObject<CRecordingSink>(1, E_FAIL)));
+  ConnectSink(backend, ComPtr<CRecordingSink>(NewComObject<CRecordingSink>(2, 1)));
+  ConnectSink(backend, ComPtr<CRecordingSink>(NewComObject<CRecordingSink>(3)));
+  EXPECT_EQ(backend->FireProgress(100, 40), 1);
+  EXPECT_EQ(g_Probe.events, (Probe::Events{{1, 100, 40}, {2, 100, 40}}));
+}
+
+TEST_F(BackendFactory, ADisconnectedSinkIsLetGoAndHearsNoMore) {
+  const ComPtr<CProgressProbe> backend(NewComObject<CProgressProbe>());
+  const ComPtr<CRecordingSink> first(NewComObject<CRecordingSink>(1));
+  const ComPtr<CRecordingSink> second(NewComObject<CRecordingSink>(2));
+  const auto point = ProgressPointOf(backend);
+  first->LeaveDuringNextEvent(point.Get(), ConnectSink(backend, first));
+  const uint32_t cookie = ConnectSink(backend, second);
+  // The first sink leaves in the middle of this event, which must not cost the second its call.
+  EXPECT_EQ(backend->FireProgress(100, 40), 0);
+  EXPECT_EQ(backend->FireProgress(100, 70), 0);
+  EXPECT_EQ(g_Probe.events, (Probe::Events{{1, 100, 40}, {2, 100, 40}, {2, 100, 70}}));
+
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(backend->FireProgress(100, 90), 0);
+  EXPECT_EQ(g_Probe.events.size(), 3u);
+  for (CRecordingSink* sink : {first.Get(), second.Get()}) {
+    EXPECT_EQ(sink->AddRef(), 2u);
+    EXPECT_EQ(sink->Release(), 1u);
+  }
 }
 
 }  // namespace
